Exporting a long show to a FAT-formatted disk, such as many USB sticks, starts even when the AVI is bound to be larger than the 4 GiB less one byte that FAT allows for a file. As long as the disk has enough free room, the export runs and can only fail once that limit is reached, after a long wait.

Refuse such a show before anything is written, and report it as a write failure that names the file and says it is too large. It is not a shortage of room, so report it as too large even when the disk is also too full.

Run compares one thing before it starts the graph: leastBytes_, the least the AVI can take, against sys::FreeBytes of the folder the file goes to. That answers whether the bytes fit in the free blocks. It does not answer whether the file system can hold them in a single file, and on FAT these are different questions. A FAT volume may have far more free than any one file on it can use, because its directory entry stores the file size in 32 bits.

Take leastBytes_ at 5,000,000,000 and a FAT stick with 20,000,000,000 bytes free. Today the condition leastBytes_ > available is false, so Run goes on to control_->Run() and the graph starts writing a file that cannot be completed. With the new check, the same numbers meet a limit of 4,294,967,295 first. Run then returns HResultFromErrno(EFBIG), and control_->Run() is never called.

The estimate is already the right thing to compare. It is a lower bound, so if it exceeds the limit, the real file does too, and no show that could have succeeded is refused. The reverse does not hold: a show whose estimate is below the limit can still grow past it and fail while streaming, as it does now. I accept that, since guessing at the real size of the pictures would risk refusing good exports. The comparison is strict, so an estimate of exactly 4,294,967,295 bytes still passes this check.

To find the limit I ask statfs for the file system type of target.folder and compare it with MSDOS_SUPER_MAGIC, which the Linux msdos and vfat drivers both report. The tempting alternative is pathconf with _PC_FILESIZEBITS, which sounds like exactly this question. As far as I know, though, glibc answers it from a table of known file systems and falls back to 32 bits for the others, so a large export to an unlisted but capable file system would be refused. Naming the one type with a known limit is narrower and safer. When statfs fails or the type is anything else, the helper answers -1 and Run carries on, which matches how a negative answer from FreeBytes is treated.

The order of the two checks matters when both fail. With leastBytes_ at 5,000,000,000 and 3,000,000,000 bytes free on FAT, today's code sets short_ and returns the ENOSPC status. The user could then free enough room, only to meet the file size limit on the next attempt. Testing the limit first gives the answer that stays true however much is deleted. This is a deliberate change of result for that combination, and other file systems do not see it.

The refusal also has to be remembered, because Failure is asked after Run has returned. The graph never started, so its events have nothing to report. The class already keeps short_ and space_, and those are enough. Both refusals set space_, and its needed value is then above zero: leastBytes_ has just exceeded either the FAT limit or an available value of at least zero. So space_.needed > 0 means that Run refused the show, and short_ tells which reason it was. Adding a member for the reason would mean changing the class declaration for something these two fields can already express.

Failure can then fill in both cases with the same lines. The kind is Write, the file is fileName_, and hr and error come from one local that is ENOSPC when short_ is set and EFBIG otherwise. For a shortage, hr and error keep the values they have today. For the new case, error is -EFBIG, which is how StreamFailure expects a system error, so its one-line text probably reads as "File too large" after the file name.

Shortage needs a small adjustment. It copies space_ out whatever it returns, which is harmless while space_ is only set together with short_. Once a file that is too large also sets space_, a caller would receive the FAT limit as the available room alongside a false answer. I hand out an empty Space unless short_ is set. The window and the command-line tool both ask Shortage inside a condition and use its numbers when it is true, so a file that is too large should move them on to the general failure report. The exact branch in the window still has to be checked.

The path passed to statfs goes through QFile::encodeName, so that folders with non-ASCII names are looked up under the bytes the file system uses. It uses target.folder rather than the folder part of fileName_, because CheckSaveTarget has already resolved links there. A link on an ext4 disk that points to a file on a stick is therefore judged by the stick. A target that CheckSaveTarget refuses skips both checks and stays the writer's to report.

A test needs a small vfat image mounted, and a timeline long enough for its sound alone to pass the limit. At 44,100 Hz stereo that is 176,400 bytes a second, so seven hours is enough: 4,445,280,000 bytes. It should pin down that Run returns the EFBIG status, that Shortage is false with both numbers at zero, and that Failure gives kind Write, -EFBIG and the file name. A small image is also short of room, so the same test covers the order of the checks. The same show aimed at a small tmpfs should still give ENOSPC with Shortage true.

@@ -1,5 +1,9 @@
 #include "output/AviExport.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <QFile>
 #include <cerrno>
 
 #include "output/modGeneral.h"
@@ -19,6 +23,8 @@
 // another colour may take a few bytes less than black.
 constexpr std::int64_t kFlatSlack = 64;
 constexpr std::int64_t kPcmSampleBytes = 2;
+// FAT keeps a file's size in 32 bits: 4 GiB less one byte is its largest file.
+constexpr std::int64_t kFatFileBytes = (std::int64_t{1} << 32) - 1;
 
 // The least the AVI of the timeline takes: each video frame its chunk and at least a flat
 // picture's packet, each sound sample its PCM bytes. 0 when the timeline cannot tell.
@@ -41,6 +47,15 @@
         total += plan.frameCount * (picture + kChunkBytes);
     }
     return total;
+}
+
+// The largest file the file system of `folder` can hold, however much room it has left; -1
+// when no limit is known. FAT (msdos and vfat mounts alike) is the one whose limit a show
+// reaches in practice.
+std::int64_t LargestFileBytes(const QString& folder) {
+    struct statfs info;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
+    return info.f_type == MSDOS_SUPER_MAGIC ? kFatFileBytes : -1;
 }
 
 }  // namespace
@@ -75,10 +90,18 @@
 
 HRESULT AviExport::Run() {
     if (!control_) return E_POINTER;
-    // A target the writer refuses is its to report; the room is looked at where the file goes.
+    // A target the writer refuses is its to report; the largest file and the room are looked
+    // at where the file goes.
     sys::SaveTarget target;
     if (sys::CheckSaveTarget(fileName_, sys::LinkPolicy::ReplaceLinkedFile, &target, nullptr) ==
         0) {
+        // Before the room: freeing some does not help a file the disk can never hold. space_
+        // set without short_ is what Failure knows this refusal by.
+        const std::int64_t largest = LargestFileBytes(target.folder);
+        if (largest >= 0 && leastBytes_ > largest) {
+            space_ = Space{leastBytes_, largest};
+            return HResultFromErrno(EFBIG);
+        }
         const std::int64_t available = sys::FreeBytes(target.folder);
         if (available >= 0 && leastBytes_ > available) {
             short_ = true;
@@ -90,7 +113,8 @@
 }
 
 bool AviExport::Shortage(Space* space) const {
-    if (space) *space = space_;
+    // A file too large for the disk is no shortage: its numbers are not about room.
+    if (space) *space = short_ ? space_ : Space();
     return short_;
 }
 
@@ -105,12 +129,15 @@
 }
 
 bool AviExport::Failure(graph::StreamFailure* failure) const {
-    if (short_) {
+    // Run refused the show: for want of room, or as a file larger than the disk can hold.
+    // The graph never started, so it has nothing to say about it.
+    if (space_.needed > 0) {
+        const int error = short_ ? ENOSPC : EFBIG;
         if (failure) {
             *failure = graph::StreamFailure();
             failure->kind = graph::StreamFailure::Kind::Write;
-            failure->hr = HResultFromErrno(ENOSPC);
-            failure->error = -ENOSPC;
+            failure->hr = HResultFromErrno(error);
+            failure->error = -error;
             failure->file = fileName_;
         }
         return true;
